The drawing builtin tests say they check the vertices the shapes queue. In practice they compare batch kinds and counts, and read one vertex colour per healthbar batch. A circle in the wrong place, a shape ignoring the draw alpha or a half-full healthbar drawn at full width would still pass.

Extend the tests to cover where points, lines, rectangles, triangles, rounded rectangles, circles and user primitives land, the colour their vertices carry, and how much of its box a healthbar covers. Also cover colour channel round trips, merge end points, and short argument lists queueing nothing. Existing checks must stay.

The fixture swaps the back end's vertex allocator for a capture, so everything a draw writes ends up in `g_capturedMemory`. The helper that most tests read it through is `Batches()`, which reduces each batch to its kind and count, such as `3:29`. That catches a builtin choosing the wrong primitive or precision, but it discards the content of the vertices.

The circle check shows the gap. `draw_circle` with `50 50 10 true` has to give `3:29`, and nothing else is asked of it. A strip of 29 points around the origin, or 29 copies of one point, gives the same string. The comment calls them rim points, but no check holds them to a rim.

The healthbar test goes one step further with its `barColour` lambda. It casts the captured bytes to `Vertex_PosColourUV` and returns the low 24 bits of `v[0].colour`. So it reads one vertex out of six and no position at all. The comment above the first call says the bar is the max colour over the whole box, and neither half of that sentence is fully tested: not that the whole bar has the colour, and not that it spans the box.

The first thing I need is a proper way to read vertices back. The capture accepts the three built-in layouts, and position and colour sit at different offsets in each. I therefore decode by the batch's recorded format into a small struct holding x, y and colour. A cast to one layout, as the lambda does, would silently misread a batch queued in another one. An unknown format is reported as a test failure, not guessed at.

I copy each vertex out with `memcpy` so that the reader does not depend on the alignment of a byte buffer. On top of that sit a few fixture helpers: the vertices of one batch, the vertices of all batches, the distinct colours of a batch, and the bounding box of a set of vertices. They belong in the fixture because the shape, healthbar, primitive and argument tests all use them. The shared header `VertexCapture.h` stays as it is, since its job is capturing, not interpreting.

Positions need a tolerance. Rasterising a filled rectangle so that its last pixel is covered often means pushing the far edge out by one, and lines or points may be moved by half a pixel to hit pixel centres. I do not want a test to freeze which of these the draw code does. A slack of 1.5 pixels allows both at once, and the test shapes are at least 20 pixels across wherever they have an extent, so a swapped coordinate or a radius used as a diameter still falls well outside it.

For the shapes I use one table of calls with the box each should cover, drawn with colour 33023 and alpha 0.5. The alpha byte for 0.5 is 127, so every vertex should be `0x7F0080FF`. Take `draw_circle` with `50 60 20 true`: the box is 30, 40 to 70, 80. If the builtin read its radius as a diameter, the box would be 40, 50 to 60, 70, which misses by 10 on each side, while the kind and count would be unchanged.

I leave `draw_arrow` out of that table. The size of its head decides how far it spreads sideways, and the arguments alone do not give a box. `draw_line_width` is left out for a similar reason: how the width is split around the line is better settled against the draw code than assumed here.

For the existing precision check I keep the `3:29` comparison and make it an `ASSERT_EQ`, because the lines after it read batch 0. They require the strip to close on its first point, and each point to lie 10 from the centre within the slack. With 28 segments and 29 points, closing is what the extra point is for.

The healthbar lambda now takes the distinct colours of the whole batch, expects exactly one, and returns it. The comparisons with `0x808080`, `0x00FF00` and `0x008080` do not change, but they now speak for all six vertices. For the full bar, whose amount is clamped from 150, I also check that batch 3 covers 0, 0 to 100, 10.

For partly filled bars I compare areas and not edges. The direction argument selects the side the bar grows from, and the meaning of each number is probably left, right, top and bottom, but the test does not need to rely on that. With a 200 by 200 box, the bar at amount 50 should have half the area of the bar at 100, whichever side it starts from. If the far edges are extended by a pixel, the ratio is 101/201, about 0.5025; for 25 it is about 0.254 and for 75 about 0.751. All fit a tolerance of 0.01, and a bar that ignores the amount gives 1.

User primitives have a limit test with 1002 vertices that looks at the count. I add a triangle of three vertices at well separated positions, 3 4, 60 8 and 20 70, and check batch `4:3`, the order and the draw colour with full alpha, `0xFF00FF00`. I do not assert which vertex ends up last in the 1001-vertex case, because the present check does not settle whether later vertices are dropped or overwrite the final slot.

On the colour side, the table tests single values. A round trip through `make_colour_rgb` and the three channel readers covers the packing as a whole, so red 1, green 2 and blue 3 must pack to 197121 and come back as 1, 2 and 3. The merge rows use amounts strictly between 0 and 1, so I add both ends: merging 255 and 65280 by 0 must give 255, and by 1 must give 65280.

Two smaller checks finish it. The loop over short argument lists already expects an error naming undefined; I also expect that nothing was queued, since a builtin that draws first and complains afterwards would leave a half-made shape on screen. And `draw_roundrect_colour_ext`, filled with 255 and 65280, should carry exactly those two colours in its first batch, which shows that the arguments past the registered 7 are really used and not just tolerated. Presumably the fill runs from the centre to the rim, so both colours appear there.

@@ -2,7 +2,10 @@
 // colour values and state read back, the vertices the shape builtins queue
 // (captured in place of the back end's batch), argument lists shorter than
 // the builtin reads, and the sprite functions' refusals.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <set>
 
 #include "../common/BuiltinHarness.h"
 #include "../common/VertexCapture.h"
@@ -16,6 +19,28 @@
 
 using kntest::CallBuiltin;
 std::vector<kntest::CapturedBatch>& g_batches = kntest::g_capturedBatches;
+
+// How far a vertex may lie from the asked position: half a pixel for pixel
+// centres and one for covering the far edge.
+constexpr double kSlack = 1.5;
+
+// What the tests look at of a vertex, whichever built-in layout it has.
+struct CapturedVertex {
+    float x, y;
+    uint32_t colour;
+};
+
+struct Box {
+    float left, top, right, bottom;
+    float Area() const { return (right - left) * (bottom - top); }
+};
+
+template <class V>
+CapturedVertex ReadVertex(const uint8_t* first, int index) {
+    V v;
+    std::memcpy(&v, first + size_t(index) * sizeof(V), sizeof(V));
+    return {v.x, v.y, v.colour};
+}
 
 class DrawBuiltins : public ::testing::Test {
 protected:
@@ -48,6 +73,51 @@
         for (const auto& b : g_batches) s += (s.empty() ? "" : " ") + std::to_string(b.kind) + ":" + std::to_string(b.count);
         return s;
     }
+    // The vertices of one batch, in the order they were written.
+    static std::vector<CapturedVertex> Vertices(size_t batch) {
+        const kntest::CapturedBatch& b = g_batches.at(batch);
+        const uint8_t* first = kntest::g_capturedMemory.data() + b.offset;
+        std::vector<CapturedVertex> out;
+        for (int i = 0; i < b.count; ++i) {
+            switch (b.format) {
+                case KN_VF_POSCOLOUR: out.push_back(ReadVertex<Vertex_PosColour>(first, i)); break;
+                case KN_VF_POSCOLOURUV: out.push_back(ReadVertex<Vertex_PosColourUV>(first, i)); break;
+                case KN_VF_POSNORMALCOLOURUV: out.push_back(ReadVertex<Vertex_PosNormalColourUV>(first, i)); break;
+                default: ADD_FAILURE() << "batch " << batch << " has format " << b.format; return out;
+            }
+        }
+        return out;
+    }
+    static std::vector<CapturedVertex> AllVertices() {
+        std::vector<CapturedVertex> out;
+        for (size_t i = 0; i < g_batches.size(); ++i) {
+            for (const CapturedVertex& v : Vertices(i)) out.push_back(v);
+        }
+        return out;
+    }
+    // The different colours in one batch, without their alpha.
+    static std::set<uint32_t> Colours(size_t batch) {
+        std::set<uint32_t> out;
+        for (const CapturedVertex& v : Vertices(batch)) out.insert(v.colour & 0xFFFFFF);
+        return out;
+    }
+    static Box Bounds(const std::vector<CapturedVertex>& vertices) {
+        if (vertices.empty()) {
+            ADD_FAILURE() << "no vertices";
+            return {0, 0, 0, 0};
+        }
+        Box b{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+        for (const CapturedVertex& v : vertices) {
+            b = {std::min(b.left, v.x), std::min(b.top, v.y), std::max(b.right, v.x), std::max(b.bottom, v.y)};
+        }
+        return b;
+    }
+    static void ExpectBox(const Box& actual, const Box& expected, const std::string& what) {
+        EXPECT_NEAR(actual.left, expected.left, kSlack) << what;
+        EXPECT_NEAR(actual.top, expected.top, kSlack) << what;
+        EXPECT_NEAR(actual.right, expected.right, kSlack) << what;
+        EXPECT_NEAR(actual.bottom, expected.bottom, kSlack) << what;
+    }
     double Number(const std::string& name, const std::string& args = "") {
         const kntest::BuiltinResult r = CallBuiltin(name, args);
         EXPECT_TRUE(r.ok) << name << " " << args << ": " << r.error;
@@ -76,8 +146,23 @@
         {"colour_get_blue", "16711680", 255},
         {"merge_colour", "0 16777215 0.5", 0x808080},  // 127.5 rounds to even
         {"merge_color", "255 65280 0.25", 0x0040BF},
+        {"merge_colour", "255 65280 0", 255},  // the ends give the colours themselves
+        {"merge_colour", "255 65280 1", 65280},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Number(c.name, c.args), c.expected) << c.name << " " << c.args;
+}
+
+TEST_F(DrawBuiltins, ColourChannelsRoundTrip) {
+    const int colours[][3] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {0, 0, 255}, {17, 254, 99}};
+    for (const auto& c : colours) {
+        const std::string rgb = std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        const double packed = Number("make_colour_rgb", rgb);
+        EXPECT_DOUBLE_EQ(packed, c[0] + c[1] * 256 + c[2] * 65536) << rgb;
+        const std::string colour = std::to_string(int(packed));
+        EXPECT_DOUBLE_EQ(Number("colour_get_red", colour), c[0]) << rgb;
+        EXPECT_DOUBLE_EQ(Number("color_get_green", colour), c[1]) << rgb;
+        EXPECT_DOUBLE_EQ(Number("colour_get_blue", colour), c[2]) << rgb;
+    }
 }
 
 TEST_F(DrawBuiltins, DrawStateReadsBack) {
@@ -127,21 +212,59 @@
     CallBuiltin("draw_set_circle_precision", "30");
     g_batches.clear();
     CallBuiltin("draw_circle", "50 50 10 true");
-    EXPECT_EQ(Batches(), "3:29");
+    ASSERT_EQ(Batches(), "3:29");
+    // The strip closes on its first point and stays on the rim.
+    const std::vector<CapturedVertex> rim = Vertices(0);
+    EXPECT_NEAR(rim.front().x, rim.back().x, 0.01);
+    EXPECT_NEAR(rim.front().y, rim.back().y, 0.01);
+    for (const CapturedVertex& v : rim) EXPECT_NEAR(std::hypot(v.x - 50, v.y - 50), 10, kSlack);
+}
+
+// Where the shapes land, and that all their vertices carry the draw colour
+// with the draw alpha on top.
+TEST_F(DrawBuiltins, ShapesCoverTheirBoxInTheDrawColour) {
+    struct Case {
+        const char* name;
+        const char* args;
+        Box box;
+    };
+    const Case cases[] = {
+        {"draw_point", "12 34", {12, 34, 12, 34}},
+        {"draw_line", "5 10 45 30", {5, 10, 45, 30}},
+        {"draw_rectangle", "10 20 50 80 false", {10, 20, 50, 80}},
+        {"draw_rectangle", "10 20 50 80 true", {10, 20, 50, 80}},
+        {"draw_triangle", "0 0 40 0 0 30 false", {0, 0, 40, 30}},
+        {"draw_triangle", "0 0 40 0 0 30 true", {0, 0, 40, 30}},
+        {"draw_roundrect", "10 20 70 90 false", {10, 20, 70, 90}},
+        {"draw_roundrect_ext", "10 20 70 90 10 10 true", {10, 20, 70, 90}},
+        {"draw_circle", "50 60 20 false", {30, 40, 70, 80}},
+        {"draw_circle", "50 60 20 true", {30, 40, 70, 80}},
+    };
+    CallBuiltin("draw_set_colour", "33023");
+    CallBuiltin("draw_set_alpha", "0.5");
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " " + c.args;
+        g_batches.clear();
+        CallBuiltin(c.name, c.args);
+        const std::vector<CapturedVertex> vertices = AllVertices();
+        ExpectBox(Bounds(vertices), c.box, what);
+        for (const CapturedVertex& v : vertices) EXPECT_EQ(v.colour, 0x7F0080FFu) << what;
+    }
 }
 
 // The healthbar's pieces: back, its border, the bar, the bar's border.
 TEST_F(DrawBuiltins, HealthbarLayoutAndColours) {
     auto barColour = [&](size_t batch) {
-        const auto* v = reinterpret_cast<const Vertex_PosColourUV*>(kntest::g_capturedMemory.data() +
-                                                                    g_batches.at(batch).offset);
-        return v[0].colour & 0xFFFFFF;
+        const std::set<uint32_t> colours = Colours(batch);
+        EXPECT_EQ(colours.size(), 1u) << "batch " << batch;  // one colour all over
+        return colours.empty() ? 0u : *colours.begin();
     };
     // Full (amount clamped from 150): the bar is the max colour over the whole box.
     CallBuiltin("draw_healthbar", "0 0 100 10 150 8421504 255 65280 0 true true");
     ASSERT_EQ(Batches(), "4:6 3:5 1:4 4:6 3:5 1:4");
     EXPECT_EQ(barColour(0), 0x808080u);
     EXPECT_EQ(barColour(3), 0x00FF00u);
+    ExpectBox(Bounds(Vertices(3)), {0, 0, 100, 10}, "full bar");
     // Half: the bar is the middle colour, no back or border asked for.
     g_batches.clear();
     CallBuiltin("draw_healthbar", "0 0 100 10 50 0 255 65280 0 false false");
@@ -153,6 +276,41 @@
     EXPECT_EQ(Batches(), "");
 }
 
+// The bar covers the amount's share of its box, whichever side it grows from.
+TEST_F(DrawBuiltins, HealthbarCoversItsShare) {
+    auto barArea = [&](int amount, int direction) {
+        g_batches.clear();
+        CallBuiltin("draw_healthbar", "0 0 200 200 " + std::to_string(amount) + " 0 255 65280 " +
+                                          std::to_string(direction) + " false false");
+        EXPECT_EQ(Batches(), "4:6") << amount << " direction " << direction;
+        return Bounds(AllVertices()).Area();
+    };
+    for (int direction = 0; direction < 4; ++direction) {
+        const float full = barArea(100, direction);
+        ASSERT_GT(full, 0.0f) << direction;
+        for (int amount : {25, 50, 75})
+            EXPECT_NEAR(barArea(amount, direction) / full, amount / 100.0, 0.01) << amount << " direction " << direction;
+    }
+}
+
+TEST_F(DrawBuiltins, UserPrimitiveQueuesItsVerticesInOrder) {
+    const int points[][2] = {{3, 4}, {60, 8}, {20, 70}};
+    CallBuiltin("draw_set_colour", "65280");
+    std::string src = ".code main\n    .call draw_primitive_begin 4\n    popz.v\n";
+    for (const auto& p : points)
+        src += "    .call draw_vertex " + std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n    popz.v\n";
+    src += "    .call draw_primitive_end\n    ret.v\n.end\n";
+    const kntest::BuiltinResult r = kntest::RunAsmUnit(src);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(Batches(), "4:3");
+    const std::vector<CapturedVertex> vertices = Vertices(0);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(vertices[i].x, points[i][0], kSlack) << i;
+        EXPECT_NEAR(vertices[i].y, points[i][1], kSlack) << i;
+        EXPECT_EQ(vertices[i].colour, 0xFF00FF00u) << i;
+    }
+}
+
 TEST_F(DrawBuiltins, UserPrimitiveKeepsAtMost1001Vertices) {
     std::string src = ".code main\n    .call draw_primitive_begin 1\n    popz.v\n";
     for (int i = 0; i < 1002; ++i) src += "    .call draw_vertex " + std::to_string(i) + " 0\n    popz.v\n";
@@ -179,6 +337,7 @@
         const kntest::BuiltinResult r = CallBuiltin(name, "1 2");
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.error.find("undefined"), std::string::npos) << name << ": " << r.error;
+        EXPECT_EQ(Batches(), "") << name;  // refused before anything is drawn
     }
     // draw_roundrect_colour_ext is registered with 7 but takes its 9.
     g_batches.clear();
@@ -186,6 +345,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_FALSE(g_batches.empty());
     EXPECT_EQ(g_batches[0].kind, 4);
+    EXPECT_EQ(Colours(0), (std::set<uint32_t>{255, 65280}));  // both colour arguments are used
 }
 
 TEST_F(DrawBuiltins, SpriteChecksAndKindMessages) {
